Sampling at a temperature writes out a list of every token id in the vocabulary for each token it draws. Without top_k that list only says that position j is id j, and with a typical top_k of a few dozen nearly all of it is thrown away at once. Please add a leaner way to choose the candidates: a draw with no cut should need no id list, and a draw with top_k up to 256 should store only the ids it keeps. The token chosen for given logits, options, seed and draw number must stay exactly the same.

The waste starts in temperature_token. It allocates ids with one std::uint32_t per vocabulary entry, fills it with 0, 1, 2 and so on, and only then looks at options.top_k. This happens once per sampled token. For a vocabulary of 100,000 entries that is 400,000 bytes written for each draw, before any weight is computed.

There are two cases in which that list is not worth building. When top_k is absent, or is at least the vocabulary size, the list reaches weigh unchanged. There, the branch for ids.size() == logits.size() ignores its contents and indexes logits by j directly. When top_k is small, std::nth_element partitions the whole list, and ids.resize then drops everything beyond the first k entries. With top_k = 40, 40 ids survive out of the 100,000 written.

For the first case I let Candidates represent "every id" without listing the ids. An empty ids vector means that position j is id j, and a small member function id(j) answers for both forms. The empty vector is a safe marker because a real cut cannot produce one: validate_sampler_options rejects a top_k of 0, and nucleus keeps at least the first candidate it pops. A separate boolean would carry the same fact twice and could disagree with the vector.

For the second case I add a selection that makes one pass over the logits and holds only k ids. It keeps them in a heap whose top is the last-ranked id kept so far. Each later id is compared with the logit of that top and replaces it only when its own logit is higher. The standard heap functions put the largest element on top under the comparison they are given. Ranking answers "a comes before b", so passing Ranking itself puts the last-ranked id on top, which is the one to evict.

Ties need care, because the ranking puts the lower id first among equal logits. The pass visits ids in ascending order, so a new id is higher than every id already kept. If its logit equals the lowest kept logit, it ranks behind that id and must stay out. A strict comparison of the two doubles is therefore the exact rule, and most ids are rejected by that one comparison without calling Ranking. NaN does not disturb it, because greedy_token has already checked every logit.

I considered using the heap for every top_k and dropping std::nth_element. Its bad case is a row whose logits ascend, where every id after the first k enters the heap and costs about log k steps. With k in the tens of thousands that would be slower than the partition, and the memory saved would be a smaller share. So I keep the present selection for large k and use the one-pass selection up to a fixed limit of 256. That bounds the heap depth by a small constant, so the O(V) selection cost that the header states for top_k still holds.

The opposite choice, keeping the full list and reusing it between calls, would hide the allocation but not the work. std::nth_element permutes the list, so it would have to be refilled before the next draw anyway. It would also give a function that is purely a function of its arguments some state to own. Not building the list is simpler.

Take the logits 1.0, 3.0, 2.0, 3.0 with top_k = 2. Today ids starts as 0, 1, 2, 3, the partition brings ids 1 and 3 to the front, and the sort leaves 1, 3. The new pass starts with ids 0 and 1 and a lowest logit of 1.0. Id 2 has 2.0, so it replaces id 0. Id 3 has 3.0, so it replaces id 2. The result is again 1, 3. Both weights are 1, so a uniform value of 0.6 gives t = 1.2 and selects the second candidate, id 3, either way.

The tie rule shows in the logits 2.0, 1.0, 1.0 with top_k = 2. Today the ranking is 0, 1, 2 and the cut keeps ids 0 and 1. In the new pass the heap starts with ids 0 and 1, the lowest logit is 1.0, and id 2 does not exceed it, so ids 0 and 1 stay. With a greater-or-equal comparison id 2 would push out id 1, which is precisely the mistake a test has to catch.

The rest of the sampling steps must accept the unlisted form. weigh has to take its count from logits when ids is empty, and otherwise from ids. In nucleus, the heap of positions has to be sized by the weights, and both its comparison and the copy into the result have to go through id(j). nucleus still orders positions into its candidates, because that is its own job, and its result always lists its ids explicitly.

draw_from needs the same treatment in three places: the normal return, the backward search for the last positive weight, and the final fallback. The backward search is the easiest to miss. Its loop starts from c.ids.size(), which would be 0 for the unlisted form, so it would skip the search and return the first id. It has to start from c.weights.size(). That path runs only when t rounds up to the whole sum, so an ordinary test would probably not reveal the error.

Exactness is what matters most here, since callers rely on a stopped generation resuming with the same tokens. The selected set is fixed by a total order, so both selections must return the same ids, and both finish by sorting them into ascending order. The weights therefore come out of the same expressions in the same order, and the sums in nucleus and draw_from add the same doubles in the same sequence. The exponentials still go through the kernel table in a single call.

The two selections have to be indistinguishable from outside. A test should compare sample_token with a plain reference written from the documented steps, using rows with many repeated logits and top_k values of 1, 40, 256 and 257 on a row longer than that, so that both sides of the limit are exercised. Ascending and descending rows are worth including, because the heap is replaced at every step in one and never in the other. Each cut should be tried both with and without top_p.

For the unlisted form, a test should show that no top_k, a top_k equal to the vocabulary size and a larger one all give the same token for the same seed and draw. With the logits 0.0, 0.0 and a uniform value of 0.75, t is 1.5 and the second running sum, 2, is the first above it. The position is 1, and id(1) is 1 whether or not the ids are listed. The public signatures, the option checks and the error messages need no change for any of this.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kMaxVocabulary = std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 
+// Up to this top_k the candidates are selected in one pass over the row that
+// stores only the ids it keeps; above it, by partitioning a list of every id.
+// The limit bounds the depth of the heap, so a row in ascending order, which
+// replaces a kept id at every step, stays cheap too.
+constexpr std::size_t kStreamedTopK = 256;
+
 void check_row(std::span<const double> logits) {
   if (logits.empty()) {
     throw std::invalid_argument("sampler needs at least one logit");
@@ -36,20 +42,63 @@
   }
 };
 
+// Step 2 for a small k (1 <= k < the row's length): the first k ids of the
+// ranking, in ascending id order, from one pass over the row.
+std::vector<std::uint32_t> stream_first_ranked(std::span<const double> logits, std::size_t k) {
+  std::vector<std::uint32_t> kept(k);
+  for (std::size_t i = 0; i < k; ++i) kept[i] = static_cast<std::uint32_t>(i);
+  // std heaps keep the largest element (under the comparison) on top; under
+  // the ranking itself that is the last-ranked id, the next one to give way.
+  const Ranking ranking{logits};
+  std::make_heap(kept.begin(), kept.end(), ranking);
+  double lowest = logits[kept.front()];
+  for (std::size_t i = k; i < logits.size(); ++i) {
+    // Strictly: i is above every kept id, so it ranks behind an equal logit.
+    if (!(logits[i] > lowest)) continue;
+    std::pop_heap(kept.begin(), kept.end(), ranking);
+    kept.back() = static_cast<std::uint32_t>(i);
+    std::push_heap(kept.begin(), kept.end(), ranking);
+    lowest = logits[kept.front()];
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Step 2 for any k (1 <= k < the row's length): the first k ids of the
+// ranking, in ascending id order.
+std::vector<std::uint32_t> first_ranked(std::span<const double> logits, std::size_t k) {
+  if (k <= kStreamedTopK) return stream_first_ranked(logits, k);
+  std::vector<std::uint32_t> ids(logits.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>(i);
+  const auto kth = ids.begin() + static_cast<std::ptrdiff_t>(k);
+  // A total order, so the first k are the same set whatever the algorithm.
+  std::nth_element(ids.begin(), kth - 1, ids.end(), Ranking{logits});
+  ids.resize(k);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The candidate ids in ascending order and their weights, w_i = exp((l_i -
-// m) / T), m the largest logit.
+// m) / T), m the largest logit. An empty `ids` stands for every id of the
+// row, position j being id j; a cut always keeps at least one id, so its
+// list is never empty.
 struct Candidates {
   std::vector<std::uint32_t> ids;
-  std::vector<double> weights;  // weights[j] belongs to ids[j]
+  std::vector<double> weights;  // weights[j] belongs to id(j)
+
+  std::uint32_t id(std::size_t j) const noexcept {
+    return ids.empty() ? static_cast<std::uint32_t>(j) : ids[j];
+  }
 };
 
 Candidates weigh(const kernels::KernelTable& kernels, std::span<const double> logits,
                  std::vector<std::uint32_t> ids, double maximum, double temperature) {
   Candidates c;
-  c.weights.resize(ids.size());
-  if (ids.size() == logits.size()) {
+  const std::size_t count = ids.empty() ? logits.size() : ids.size();
+  c.weights.resize(count);
+  if (ids.empty()) {
     // Every id, in order: a straight pass the compiler vectorises.
-    for (std::size_t j = 0; j < ids.size(); ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
       c.weights[j] = (logits[j] - maximum) / temperature;
     }
   } else {
@@ -75,12 +124,12 @@
   const double threshold = top_p * ascending_sum(c.weights);
   // Positions into c, popped in ranking order from a heap: only the nucleus
   // is ordered, which is usually a small part of the vocabulary.
-  std::vector<std::uint32_t> heap(c.ids.size());
+  std::vector<std::uint32_t> heap(c.weights.size());
   for (std::size_t j = 0; j < heap.size(); ++j) heap[j] = static_cast<std::uint32_t>(j);
   const Ranking ranking{logits};
   // std heaps keep the largest element (under the comparison) on top, so the
   // comparison is the reverse of the ranking: the first-ranked comes out first.
-  const auto later = [&](std::uint32_t a, std::uint32_t b) { return ranking(c.ids[b], c.ids[a]); };
+  const auto later = [&](std::uint32_t a, std::uint32_t b) { return ranking(c.id(b), c.id(a)); };
   std::make_heap(heap.begin(), heap.end(), later);
   std::vector<std::uint32_t> kept;
   double running = 0.0;
@@ -97,7 +146,7 @@
   out.ids.reserve(kept.size());
   out.weights.reserve(kept.size());
   for (const std::uint32_t j : kept) {
-    out.ids.push_back(c.ids[j]);
+    out.ids.push_back(c.id(j));
     out.weights.push_back(c.weights[j]);
   }
   return out;
@@ -117,12 +166,12 @@
   }
   const double t = u * sum;
   const auto above = std::upper_bound(running.begin(), running.end(), t);
-  if (above != running.end()) return c.ids[static_cast<std::size_t>(above - running.begin())];
+  if (above != running.end()) return c.id(static_cast<std::size_t>(above - running.begin()));
   // t rounded up to the whole sum: the last id that can be chosen at all.
-  for (std::size_t j = c.ids.size(); j-- > 0;) {
-    if (c.weights[j] > 0.0) return c.ids[j];
-  }
-  return c.ids.front();  // unreachable: the top candidate weighs exactly 1
+  for (std::size_t j = c.weights.size(); j-- > 0;) {
+    if (c.weights[j] > 0.0) return c.id(j);
+  }
+  return c.id(0);  // unreachable: the top candidate weighs exactly 1
 }
 
 std::uint32_t temperature_token(const kernels::KernelTable& kernels, std::span<const double> logits,
@@ -130,14 +179,9 @@
   const std::size_t vocabulary = logits.size();
   const std::uint32_t top = greedy_token(logits);  // also checks every logit
   const double maximum = logits[top];
-  std::vector<std::uint32_t> ids(vocabulary);
-  for (std::size_t i = 0; i < vocabulary; ++i) ids[i] = static_cast<std::uint32_t>(i);
+  std::vector<std::uint32_t> ids;  // stays empty when every id is a candidate
   if (options.top_k && *options.top_k < vocabulary) {
-    const auto kth = ids.begin() + static_cast<std::ptrdiff_t>(*options.top_k);
-    // A total order, so the first k are the same set whatever the algorithm.
-    std::nth_element(ids.begin(), kth - 1, ids.end(), Ranking{logits});
-    ids.resize(*options.top_k);
-    std::sort(ids.begin(), ids.end());
+    ids = first_ranked(logits, *options.top_k);
   }
   Candidates c = weigh(kernels, logits, std::move(ids), maximum, options.temperature);
   if (options.top_p < 1.0) c = nucleus(logits, c, options.top_p);
